The varied test record gives its text member the same short string whatever the seed, while the other members change from seed to seed. Tests that loop over seeds therefore never get a missing name, an empty one or one longer than that string from it. Please make the text depend on the seed too, so that a handful of consecutive seeds covers a missing name, an empty name, the present awkward text, and longer names in both ASCII and multi-byte characters. Seed 1 must keep its present text, and the other members must keep their present values for every seed.

The varied record is meant to push awkward values through whatever reads and writes a save. For numbers, flags and dates it does so, because those members go through `values.Fill` and change with the seed. The text branch is the exception. It assigns one literal, and its own comment says that the text is fixed and uses no random draw. Running more seeds therefore adds nothing for text.

The literal is a good case in itself, since it mixes multi-byte characters, quotes, an equals sign and a comma. But it is always present, never empty, and only 33 bytes long in UTF-8. The field's type is `std::optional<std::string>`, and the record keeps a missing string distinct from an empty one, so a round trip can go wrong precisely there. Length is the other gap. The save files come from .NET, whose binary string format uses a variable-length prefix that grows from one byte to two when the length passes 127. The save format probably follows that, and a 33-byte name never gets near the boundary.

The obvious way would be to add a text overload of `Fill` that draws from the engine like its neighbours. I decide against it because all draws share one engine, so an extra draw in the middle of the record would shift the value of the members that come after the text. It would also leave the name for a given seed to chance. One reference case is labelled as a varied record with a unicode name and uses seed 1, so that seed has to keep a text that deserves the label.

Choosing by the seed itself avoids both problems. `NameForSeed` takes `seed % 6` and returns one of six kinds, and it never touches the engine. The members that follow therefore receive the same draws as before. It also gives a guarantee that a random choice cannot give: any six consecutive seeds produce each kind exactly once, so a short loop is certain to reach the missing name and the long ones.

With seed 1 the remainder is 1, and the result is the same literal as today. With seed 6 the present code still gives that literal, while the new code gives `std::nullopt`. With seed 4 the present code again gives the 33-byte text, and the new code gives 128 copies of the letter n. Seed 3 gives 127 of them, so these two seeds sit on either side of the seven-bit boundary.

The last kind repeats a three-byte character 50 times. That makes 50 characters but 150 bytes, so code that writes a character count where a byte count belongs would choose a one-byte prefix for a string that needs two. The plain ASCII names cannot reveal that mistake, because their two counts are equal. I leave out control characters and malformed UTF-8, since whether the text form must accept them is a separate question that this helper should not settle.

What callers will notice is confined to the text: for seeds whose remainder is not 1 it differs from today, and for multiples of six it is absent. A test that dereferences the name without checking would have to be looked at, although the type already says that it may be missing. The reference case for an empty name uses seed 2, which now gives an empty string by itself, so that label fits as well. The opening comment describes the random record purely in terms of draws, so it needs a sentence about the text. The helper names `std::optional` and `std::string` directly, so I include their headers here too.

The existing round trips over seeds are the natural place for this to pay off, provided that their range spans at least six consecutive values, which still has to be checked. A direct test could pin down that seed 0 has no name, that seed 2 has a present but empty one, and that seeds 3, 4 and 5 give 127, 128 and 150 bytes.

@@ -2,7 +2,8 @@
  * Builds PlayerData records for tests in two ways: one filled with seeded random values that
  * favour awkward cases, and one fixed record with the look of a game in progress. The random one
  * visits the members in order and lets the field's type choose the generator, with all draws
- * coming from one random engine. The fixed one sets chosen fields by hand and leaves the rest as
+ * coming from one random engine. Its text is the exception: the seed selects it directly from a
+ * few kinds, without a draw. The fixed record sets chosen fields by hand and leaves the rest as
  * the record's defaults.
  */
 #include "persistence/sample_records.h"
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace halvane::test {
@@ -93,6 +96,29 @@
   void Fill(DateTime& v) { v = Date(); }
 };
 
+// The seed itself selects the kind of text, so no draw is used and the fields that follow keep
+// their values. Any six consecutive seeds give each kind once.
+std::optional<std::string> NameForSeed(uint32_t seed) {
+  switch (seed % 6) {
+    // Missing, which the record keeps distinct from empty.
+    case 0: return std::nullopt;
+    // Multi-byte characters with quotes, an equals sign and a comma, the last two being separators
+    // in the text form. Seed 1 must stay here, since a test relies on it for a unicode name.
+    case 1: return "Zoë ☃ 名前 \"quoted\" = ,comma";
+    case 2: return "";
+    // The longest length that fits in seven bits and the shortest that does not, which is where
+    // a .NET string's length prefix grows to a second byte.
+    case 3: return std::string(127, 'n');
+    case 4: return std::string(128, 'n');
+    // 50 characters but 150 bytes, so the two counts fall on different sides of that limit.
+    default: {
+      std::string name;
+      for (int i = 0; i < 50; ++i) name += "名";
+      return name;
+    }
+  }
+}
+
 }  // namespace
 
 PlayerData VariedRecord(uint32_t seed) {
@@ -105,9 +131,8 @@
     if constexpr (IsArrayMember<V>::value) {
       for (auto& e : field) values.Fill(e);
     } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
-      // The text mixes multi-byte characters with quotes, an equals sign and a comma, the last two
-      // being separators in the text form. It is fixed and uses no random draw.
-      field = "Zoë ☃ 名前 \"quoted\" = ,comma";
+      // Depends on the seed alone and leaves the engine untouched.
+      field = NameForSeed(seed);
     } else {
       values.Fill(field);
     }
